The placed-rows test says that every getter gives the same values and warnings whether rows are read from their cells or from the registry's bytes. It falls short of that. It calls all the getters on a column in one run, so one getter's warnings can crowd out another's, and it never sets a text or a text list in place, as a refilled record does. Compare each getter in a run of its own, compare what the run counted, check texts set in place, and cover columns named by group and name and more number spellings.

The test reads one table twice, once through `LinkedConverter`, which may place the registry and leave the rows to be read from their cells, and once through `BytesConverter`, which makes the registry bytes. It then compares values, standard output, standard error and the registry file. The comparison is sound, but what goes into it is narrower than the opening comment claims. That comment speaks of every getter, and of the same values, warnings and progress.

The first weakness is in how `Read` calls the getters. For each column it calls `Int`, `Byte`, `Real`, `Text` and the three list getters inside one long string expression. A row's warnings about a column are shown only for the first few, and the rest are only counted. With seven getters on the same column, the quota can be used up by whichever getters complain first. A getter whose warning differs between the two ways could then stay silent in both captures, and the test would pass.

That expression has a second, smaller problem. C++ does not fix the order in which the operands of `+` are evaluated, so the order of the getter calls, and with it the order of their warnings, is left to the compiler. Both readings go through the same function, so the comparison still holds, but which warnings are shown is an accident. A loop over the cell types makes the order definite.

I therefore want the getter to be something the test can choose. `CellType` already names exactly these seven ways of reading, so I write `GetterText`, which takes a row, a column and a `CellType` and returns the text of what that getter gives. `Read` takes a span of cell types that defaults to all seven. Calls such as `Read(first, {"A"}, bytes)` in the last-registry test keep compiling and still use every getter.

I considered replacing the combined run with the seven single ones, but I keep both. The combined run covers a column read as several types within one table, and its exact line is what `must_read` looks for. For a cell `2` in `Value`, that line is ` Value: 2 2 2.000000 [2] 2; 2.000000; [2] has 2`. The new loop puts a space before each getter's text and then appends the has-or-none word and the raw text, so the line comes out the same. A run with `kInt` alone gives the shorter ` Value: 2 has 2`.

The second gap is in the counts. A warning that is not shown is still counted, and the present `Reading` keeps only what was printed. `RunContext` offers `errors()`, `failed_tables()`, `warnings()` and `tables_warned()`, so I store these four as one text in `Reading` and compare it with the rest. If the two ways show the same first warnings but count a different number, the test now fails. I take the counts after `KeepLastRegistry`, so that anything counted while the registry file is written is included.

The third gap is the pair of calls that set a value in place. `Row` has `ReadText`, and it inherits `ReadTextList` from `CellSource`; both write into storage that a record keeps from row to row. Neither is called in this test, although declared records fill their text fields through them. The typical mistake there is a leftover from the previous row, which a getter returning a fresh string cannot reveal.

To test that, I need a different body for each row, but the same table writing, capturing and registry reading. I split that frame out as `ReadRows`, a template that takes a callable for the row, and `Read` becomes a thin caller of it. The alternative was a second copy of the capture code in the new test, which would have to be kept in step by hand.

The in-place test keeps one string and one list per column for the whole table. Its rows go from long to short to empty and back. On the row `Long`, the `Note` text is `a note longer than the next` and the `Words` list prints as `[one][two][three]`. On `Short`, the same storage has to hold just `n` and `[four]`. The third column, `Missing`, is not in the table, so the default `def` and the empty list are exercised as well.

Within each way of reading, I compare the in-place results with what `Text` and `TextList` return for the same cell, because that is how the two calls are specified. I also compare the whole reading across the two converters. I collect both texts and compare them once the table is finished, not inside the row callback. Standard output is captured during the callback, so a failure message printed there would end up in the capture instead of on the console.

The case table also lacks a column made with a group. Every column in it comes from a single literal, so `zero_terminated_name` is always set and the lookup that has to put a key together is probably never taken. A one-row header is enough to test it: the key of `Column("Fire", "Damage")` is `Fire Damage`, which is a legal column name. I also add a column with an empty group, one with an empty name and one in another letter case. Their neighbours `Damage` and `Fire` hold different numbers, so a key built from one half alone would show up.

For that case I can state the expected line outright. The row `Torch` has `5` under `Fire Damage`, so the combined run must contain ` Fire Damage: 5 5 5.000000 [5] 5; 5.000000; [5] has 5`. This guards against both ways agreeing on the default. If neither found the column, the comparison alone would be satisfied with `-7` and `9`.

The second new case covers spellings that the documented number grammar takes or refuses: a leading plus, both ends of the int32 range, a bare point on either side, a small exponent, a doubled sign and a hexadecimal prefix. For `+5`, the numeric getters must give 5 while the text stays `+5`, and I pin that line. For the refused spellings I require only that the two ways agree, because I have not confirmed what a list does with a piece it cannot read. I leave out integers just beyond int32, since reading those as an `Int` depends on a conversion that still has to be checked.

The comparison of two readings is now needed in three places, so it moves into `ExpectSameReading`, which takes a description for the failure message. In the single-getter runs, that description adds `CellTypeName`, so a failure says which getter differs. Each case now costs sixteen table builds instead of two. The largest table is about eighty thousand bytes, so I expect that to stay cheap. The check for a non-empty registry, the check for at least one row and the pinned lines all remain as they are.

@@ -3,17 +3,21 @@
 // registry's bytes: every getter on every column of tables made to bend the
 // rules (percent cells, names shared by columns in another letter case, a
 // column named as the rows' place, rows repeating a name, numbers and lists
-// that do and do not read) gives the same values, warnings and progress, and
-// the registry file left behind has the same bytes.
+// that do and do not read, columns named by group and name) gives the same
+// values, warnings, counts and progress, in one run with the other getters and
+// in a run of its own, and the registry file left behind has the same bytes.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
+#include "buildlib/cell_source.h"
 #include "buildlib/converter.h"
 #include "buildlib/linked_converter.h"
 #include "buildlib/run_context.h"
 #include "buildlib/table_loop.h"
+#include "buildlib/table_row.h"
 #include "hivecast/ini_conversion.h"
 #include "tests/support/test_support.h"
 
@@ -37,10 +41,11 @@
   LinkedConverter linked_;
 };
 
-// What one run says and leaves: every value read, standard output and error,
-// and the registry file.
+// What one run says and leaves: every value read, what the run counted,
+// standard output and error, and the registry file.
 struct Reading {
   std::string values;
+  std::string counts;
   std::string out;
   std::string err;
   std::string registry;
@@ -62,7 +67,27 @@
   return text;
 }
 
-Reading Read(const std::string& table, const std::vector<Column>& columns, Converter& converter) {
+constexpr CellType kAllGetters[] = {CellType::kInt,     CellType::kByte,     CellType::kReal,    CellType::kText,
+                                    CellType::kIntList, CellType::kRealList, CellType::kTextList};
+
+// What the getter for `type` gives for the row's cell in `column`.
+std::string GetterText(const Row& row, const Column& column, CellType type) {
+  switch (type) {
+    case CellType::kInt: return std::to_string(row.Int(column, -7));
+    case CellType::kByte: return std::to_string(row.Byte(column, 9));
+    case CellType::kReal: return std::to_string(row.Real(column, 0.5f));
+    case CellType::kText: return "[" + row.Text(column, "def") + "]";
+    case CellType::kIntList: return ListText(row.IntList(column));
+    case CellType::kRealList: return ListText(row.RealList(column));
+    case CellType::kTextList: return ListText(row.TextList(column));
+  }
+  return "";
+}
+
+// Builds `table` through `converter`; `read_row(row, &values)` adds what it
+// reads of each row to the values.
+template <class ReadRow>
+Reading ReadRows(const std::string& table, Converter& converter, ReadRow read_row) {
   testsupport::WriteFile("T.txt", table);
   Reading reading;
   testing::internal::CaptureStdout();
@@ -72,25 +97,42 @@
     BuildTable(
         run, {"Building things:", "T.txt", HeaderKind::kOneRow},
         [&](const Row& row) {
-          std::string& v = reading.values;
-          v += "row " + std::string(row.name()) + " line " + std::to_string(row.line()) + "\n";
-          for (const Column& column : columns) {
-            std::string_view raw;
-            const bool has_raw = row.RawText(column, &raw);
-            v += " " + column.Key() + ": " + std::to_string(row.Int(column, -7)) + " " +
-                 std::to_string(row.Byte(column, 9)) + " " + std::to_string(row.Real(column, 0.5f)) +
-                 " [" + row.Text(column, "def") + "] " + ListText(row.IntList(column)) + " " +
-                 ListText(row.RealList(column)) + " " + ListText(row.TextList(column)) + " " +
-                 (row.Has(column) ? "has" : "none") + " " + (has_raw ? std::string(raw) : "-") + "\n";
-          }
+          reading.values += "row " + std::string(row.name()) + " line " + std::to_string(row.line()) + "\n";
+          read_row(row, &reading.values);
         },
         {}, &converter);
     run.KeepLastRegistry();
+    reading.counts = std::to_string(run.errors()) + " errors, " + std::to_string(run.failed_tables()) +
+                     " failed tables, " + std::to_string(run.warnings()) + " warnings in " +
+                     std::to_string(run.tables_warned()) + " tables";
   }
   reading.out = testing::internal::GetCapturedStdout();
   reading.err = testing::internal::GetCapturedStderr();
   reading.registry = testsupport::ReadFile(RunContext::LastRegistryFile());
   return reading;
+}
+
+// Reads every column of every row with each of `getters`, in their order.
+Reading Read(const std::string& table, const std::vector<Column>& columns, Converter& converter,
+             std::span<const CellType> getters = kAllGetters) {
+  return ReadRows(table, converter, [&](const Row& row, std::string* values) {
+    for (const Column& column : columns) {
+      std::string_view raw;
+      const bool has_raw = row.RawText(column, &raw);
+      *values += " " + column.Key() + ":";
+      for (CellType type : getters) *values += " " + GetterText(row, column, type);
+      *values += row.Has(column) ? " has " : " none ";
+      *values += (has_raw ? std::string(raw) : "-") + "\n";
+    }
+  });
+}
+
+void ExpectSameReading(const Reading& placed, const Reading& converted, const std::string& what) {
+  EXPECT_EQ(placed.values, converted.values) << what;
+  EXPECT_EQ(placed.counts, converted.counts) << what;
+  EXPECT_EQ(placed.out, converted.out) << what;
+  EXPECT_EQ(placed.err, converted.err) << what;
+  EXPECT_EQ(placed.registry, converted.registry) << what;
 }
 
 TEST(PlacedRowsTest, RowsFromTheirCellsReadAsFromTheRegistryBytes) {
@@ -132,6 +174,25 @@
        "Last\ty\ty\t3\n",
        {"Value", "Note", "More", "Name"},
        " Value: 2 2 2.000000 [2] 2; 2.000000; [2] has 2\n"},
+      // The key is "<group> <name>", or whichever of the two is not empty.
+      {"columns named by group and name",
+       "Name\tFire Damage\tDamage\tFire\n"
+       "Torch\t5\t1\t9\n"
+       "Lamp\t\t2\t8\n"
+       "Coal\t7%\n",
+       {Column("Fire", "Damage"), Column("", "Damage"), Column("Fire", ""), Column("fire", "DAMAGE"),
+        Column("Ice", "Damage"), "Fire Damage"},
+       " Fire Damage: 5 5 5.000000 [5] 5; 5.000000; [5] has 5\n"},
+      {"number spellings taken and refused",
+       "Name\tValue\tList\n"
+       "Plus\t+5\t+1,-2, 3 \n"
+       "Largest\t2147483647\t2147483647,-2147483648\n"
+       "Point\t.5\t.5,5.,1e-2\n"
+       "Signs\t--1\t--1,1\n"
+       "Hex\t0x10\t1,0x10\n"
+       "Two\t1 2\t1 2,3\n",
+       {"Value", "List"},
+       " Value: 5 5 5.000000 [+5] 5; 5.000000; [+5] has +5\n"},
   };
   testsupport::TempDir dir;
   testsupport::ScopedWorkspace workspace{dir.path(), testsupport::BinDirectory()};
@@ -139,17 +200,59 @@
     LinkedConverter linked;
     BytesConverter bytes;
     const Reading placed = Read(c.table, c.columns, linked);
-    const Reading converted = Read(c.table, c.columns, bytes);
-    EXPECT_EQ(placed.values, converted.values) << c.name;
-    EXPECT_EQ(placed.out, converted.out) << c.name;
-    EXPECT_EQ(placed.err, converted.err) << c.name;
-    EXPECT_EQ(placed.registry, converted.registry) << c.name;
+    ExpectSameReading(placed, Read(c.table, c.columns, bytes), c.name);
+    // Only a column's first few warnings are shown: in a run of its own, no
+    // getter's warnings are hidden behind another's.
+    for (const CellType& getter : kAllGetters) {
+      ExpectSameReading(Read(c.table, c.columns, linked, {&getter, 1}),
+                        Read(c.table, c.columns, bytes, {&getter, 1}),
+                        std::string(c.name) + ", read as " + CellTypeName(getter));
+    }
     EXPECT_FALSE(placed.registry.empty()) << c.name;
     EXPECT_NE(placed.values.find("row"), std::string::npos) << c.name;
     if (c.must_read != nullptr) {
       EXPECT_NE(placed.values.find(c.must_read), std::string::npos) << c.name << "\n" << placed.values;
     }
   }
+}
+
+// A record filled again has its texts set in place: they are the texts the
+// returning getters give, with nothing left of the row before.
+TEST(PlacedRowsTest, TextsSetInPlaceAreTheTextsReturned) {
+  testsupport::TempDir dir;
+  testsupport::ScopedWorkspace workspace{dir.path(), testsupport::BinDirectory()};
+  const std::string table =
+      "Name\tNote\tWords\n"
+      "Long\ta note longer than the next\tone, two, three\n"
+      "Short\tn\tfour\n"
+      "Empty\t\t\n"
+      "Again\tback\tfive,six\n";
+  const std::vector<Column> columns = {"Note", "Words", "Missing"};
+  const auto read_in_place = [&](Converter& converter) {
+    std::vector<std::string> texts(columns.size());
+    std::vector<std::vector<std::string>> lists(columns.size());
+    std::string in_place;
+    std::string returned;
+    Reading reading = ReadRows(table, converter, [&](const Row& row, std::string* values) {
+      for (size_t i = 0; i < columns.size(); ++i) {
+        const std::string key = " " + columns[i].Key() + ": ";
+        row.ReadText(columns[i], "def", &texts[i]);
+        row.ReadTextList(columns[i], &lists[i]);
+        const std::string line = key + "[" + texts[i] + "] " + ListText(lists[i]) + "\n";
+        *values += line;
+        in_place += line;
+        returned += key + GetterText(row, columns[i], CellType::kText) + " " +
+                    GetterText(row, columns[i], CellType::kTextList) + "\n";
+      }
+    });
+    // Compared here, as standard output is captured while the rows are read.
+    EXPECT_EQ(in_place, returned);
+    EXPECT_FALSE(in_place.empty());
+    return reading;
+  };
+  LinkedConverter linked;
+  BytesConverter bytes;
+  ExpectSameReading(read_in_place(linked), read_in_place(bytes), "texts set in place");
 }
 
 // A placed registry is held until the run ends: a later table that does not
